The long-share memory test can pass on a stream that stalled. Its pace check takes one average over the whole two minutes, so a share that freezes for the second minute, or a page that hangs and stops reporting, can still look fast enough while memory stays flat for nothing. The test should fail when the share stands still for a minute of the measurement, and say when.

The pace check exists because a stream that stalled would stay flat for nothing, as its own comment says. But fps is a single mean: the difference in frames between first and last, divided by the difference in at_ms, and it only has to reach 10. A share asked for at 30 frames a second has three times that rate, so it can lose much of the measurement and still pass. If it runs at 30 for 60 s and then freezes while the page goes on reporting, the mean is 1800 frames over 120 s, which is 15, and the check passes. In that case half of the memory samples come from a web process that decodes nothing, which also pulls the fitted trend down.

The second hole is the divisor. at_ms is the page's own time in its newest report, so when the page hangs, both frames and at_ms stop together. With a hang 40 s in, the calculation is about 1200 frames over about 40 s, which gives 30 although nothing arrived for the remaining 80 s. Raising the floor on the mean would not help here, because the mean itself looks perfect. I therefore want the pace taken in shorter stretches and divided by the test's own clock.

The sampling loop already wakes every 250 ms on a fixed schedule, so it can also read latest_presented every 30 s and keep the results, starting from first. That reuses the existing helper. The page reports its count every 5 s, so a reading can be about 5 s old. Over 30 s, a steady 30 frames a second then shows as roughly 25 to 35, well above 10. Much shorter stretches would make that error dominate, while a full minute could split a one-minute stall across two stretches and hide it again. Any 60 s freeze inside the measurement contains at least one whole 30 s stretch.

For the frozen example the four stretches come to about 30, 30, at most about 5, and 0, so the last two fail. For the page that hangs at 40 s, the third and fourth are 0. Dividing by the fixed stretch length also means that a missing report needs no special case and cannot cause a division by zero. The loop has to take start and end from the same instant. Today end is computed just before next is initialised, so the step at exactly 120 s falls past end and the last boundary would be missed. With a shared start that step runs, which adds one memory sample and leaves the trend calculation as it is.

I keep the overall mean check with the same floor, since it still uses the page's own timing, and I leave the memory bound alone. The new check is stricter: a stretch slower than about 12 frames a second could fail on an unlucky report phase, but that is far below the rate the page asks for. A failure should name the seconds it covers, and printing each stretch's rate lets a reader set a slow period beside the memory figures.

@@ -13,7 +13,11 @@
     constexpr auto MEASURED = 120s;
     // Often: the web process swings by a picture or two (3.6 MB each) from one moment to the next.
     constexpr auto EVERY = 250ms;
+    // The pace is checked in each of these: long beside the 5 s between the page's reports, and short
+    // enough that a minute's stall fills at least one.
+    constexpr auto STRETCH = 30s;
     constexpr double BOUND_KB = 4 * 1024;
+    constexpr double MIN_FPS = 10;
 
     FakeServer server;
     ProgramHome home{server.origin()};
@@ -42,12 +46,21 @@
     auto first = soak::latest_presented(server);
     ASSERT_TRUE(first) << "the page's track presented nothing";
     std::vector<soak::Sample> samples;
-    const auto end = std::chrono::steady_clock::now() + MEASURED;
-    for (auto next = std::chrono::steady_clock::now(); next <= end; next += EVERY) {
+    std::vector<soak::Presented> presented = {*first}; // at the start and at the end of each stretch
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + MEASURED;
+    auto stretch_end = start + STRETCH;
+    for (auto next = start; next <= end; next += EVERY) {
         std::this_thread::sleep_until(next);
         auto sample = soak::take_sample(pids);
         ASSERT_TRUE(sample) << "a process of the program ended";
         samples.push_back(*sample);
+        if (next >= stretch_end) {
+            auto newest = soak::latest_presented(server);
+            ASSERT_TRUE(newest);
+            presented.push_back(*newest);
+            stretch_end += STRETCH;
+        }
     }
     auto last = soak::latest_presented(server);
     ASSERT_TRUE(last);
@@ -61,14 +74,23 @@
     const double engine_kb =
         growth([](const soak::Sample& s) { return s.rss_kb[soak::WEB] + s.rss_kb[soak::NETWORK]; });
     const double fps = (last->frames - first->frames) / ((last->at_ms - first->at_ms) / 1000);
+    // By the test's clock: the page's stands still in its reports when the page hangs.
+    const double stretch_seconds = std::chrono::duration<double>(STRETCH).count();
     for (size_t i = 0; i < 3; ++i)
         std::printf("%s process: RssAnon %.0f to %.0f kB, trend %+.0f kB over %.0f s\n",
                     soak::PROCESS_NAMES[i], samples.front().rss_kb[i], samples.back().rss_kb[i],
                     growth([i](const soak::Sample& s) { return s.rss_kb[i]; }), seconds);
     std::printf("web + network: %+.0f kB over %.0f s; %.1f frames a second\n", engine_kb, seconds, fps);
 
-    // A stream that stalled would stay flat for nothing.
-    EXPECT_GE(fps, 10) << "the share hardly moved";
+    // A stream that stalled would stay flat for nothing; the mean alone can hide a long stall.
+    EXPECT_GE(fps, MIN_FPS) << "the share hardly moved";
+    for (size_t i = 1; i < presented.size(); ++i) {
+        const double stretch_fps = (presented[i].frames - presented[i - 1].frames) / stretch_seconds;
+        const double to = double(i) * stretch_seconds;
+        const double from = to - stretch_seconds;
+        std::printf("%.0f to %.0f s: %.1f frames a second\n", from, to, stretch_fps);
+        EXPECT_GE(stretch_fps, MIN_FPS) << "the share hardly moved from " << from << " to " << to << " s";
+    }
     EXPECT_LE(engine_kb, BOUND_KB) << "the web and network processes grew " << engine_kb << " kB in "
                                    << seconds << " s of sharing";
 }
